A headless replay keeps the game's analytics events, opened addresses and share requests away from the real services, and then drops them without a word. Someone who replays a session cannot tell whether the restart event was sent, whether the marker's address was opened, or in which frame that happened. After a headless replay that ran to its end, please list these requests on stderr, each with its frame, together with totals for the three kinds. Keep the list bounded when a session makes very many. A replay without such requests should print nothing extra, and the JSON line on stdout must not change.

A headless replay puts recorders in place of the analytics sink, the address opener and the share service for as long as it runs. `QuietServices` owns these recorders, `keptEvents_`, `keptUrls_` and `keptShares_`, as private members. They do collect what the game sends, but the class offers no way to get at it, so everything collected is destroyed with the object when the replay ends.

That loses information which matters when a recorded session is examined. The requests are the part of the game's behaviour that points outwards: the event sent on a restart, the address of the printable marker, the shared screenshot. The desktop's analytics sink echoes each event to the console, so a live run shows them, while a replay of the same run stays silent. The data is already in memory, and what is missing is only a way to date it and write it out.

The frame is the useful date, because a replay is driven frame by frame and a request can then be matched to the recorded input. The recorders themselves know nothing of frames. I could write three services of my own that note the current frame as they are called, but that would duplicate classes which already collect the right values. It is simpler to look at the recorders after each step and take whatever has arrived since the last look.

So `QuietServices` gets a `Note` method that takes a frame number. For each recorder it keeps a count of the entries already seen, starts at that count and moves it up to the recorder's current size. An entry is therefore handled once, and the number passed in is the frame that has just been stepped. Within one frame the list shows events first, then addresses, then shares. The order between kinds inside a frame is not known from three separate vectors, and I accept that, because the frame is precise enough to find the input behind a request.

Loading the scene needs its own case. `platform::Scenes::Load` is called before the first step, and outside a frame it builds the scene at once, so a component could already send something there. I call `Note(0)` right after the load and print frame 0 as "scene load". The loop then counts from 1, so the first recorded frame is frame 1. A scene that the game loads during a step belongs to that step's frame.

The other end needs care too. Destroying the engine runs the teardown of every object, and a component might send an event while it goes. That is a result of the replay ending and no part of the recorded session. The last `Note` runs after the last step, and `Report` uses only what has been noted, so anything sent during teardown appears neither in the list nor in the totals.

`Report` runs after the AR provider is cleared, just before the end state is returned. I prefer this explicit call to printing in the destructor of `QuietServices`, because the destructor also runs while an exception unwinds, and a partial list would then be mixed into the error output. A replay that throws prints no list, and the task asks only for replays that reach their end.

The text goes to stderr. Stdout carries the one JSON line that `PrintEndState` writes, and scripts probably parse it. Adding the requests to that line looks tempting, but `ReplayHeadless` returns a `GameEndState`, which has no room for them, and the line is printed separately by the caller through `ReplayVerdict`. Stderr is the right place for text meant for a person, and it needs no change to any declaration.

Each request has to stay on one line even when its content does not. A share's subject or text may contain a line break, and a path may hold bytes that are not valid UTF-8. `PrintEndState` already solves this for the file name by dumping it through the JSON library with the `replace` error handler. I move that call into a small helper, `OneLineJson`, and use it for the file name, the addresses and the shares. The arguments to `dump` are the same as today, so the file name comes out as before. Events already have `FormatAnalyticsJson`, which gives one line without a line break.

Consider a session in which the player restarts in frame 812 and opens the marker in frame 1200. Under the present lines both entries sit in their recorders until the replay ends, and nothing is printed about them. With the new lines stderr starts with "replay: the game asked for 1 analytics event, 1 address and 0 shares; none of them left the replay". Two indented lines follow, one beginning "frame 812: event " and the other "frame 1200: address ", each ending in the JSON form of its content. In a session without requests the total is 0, `Report` returns at once and stderr gets nothing from it.

A faulty component could send an event in every frame, and a long recording would then flood the terminal. I list the first 50 requests and only count the rest. With 60 events, the first line says 60, fifty lines follow, and the last one reads "and 10 more". The first requests are the ones worth keeping, because when something goes wrong the earliest sign is usually the most useful. The totals come from the seen counts and not from the list, so the limit does not distort them.

The replay itself must not change, since its whole purpose is to end in the recorded digest. `Note` runs after `engine.Step` has returned, reads the recorders and writes only to members of `QuietServices`. It touches no scene object, no clock and no input, so `DigestGame` sees the same state as today. The recorders still answer the game as they did, so the game cannot notice the difference either.

There is one constraint on the members. The three recorders have to stay declared above the saved pointers, because the pointers' initialisers hand out the recorders' addresses. The new counters and the list go below the pointers with default initialisers, which leaves that order and the constructor untouched.

A test should capture stderr around a headless replay. A recording whose input triggers a restart should yield the summary and one line with the expected frame number, and a recording without requests should yield no such lines. A share whose text contains a line break should still take up one line. It is also worth pinning the limit with more than 50 events, and checking that the digest equals the recorded one in each of these cases. Existing tests that compare a replay's stderr exactly, if there are any, still have to be checked.

@@ -2,17 +2,23 @@
  * Plays a recorded session again without a window and judges whether it ended in the recorded
  * state. ReplayHeadless installs the quiet services and the simulated AR world, loads the recorded
  * scene, steps the engine once per recorded frame and takes the digest while the scene still
- * exists; ReplayVerdict compares that digest and gives the exit code. The services, the AR
- * provider and the capture source are global settings, so each is restored or cleared when its
- * user is done.
+ * exists; ReplayVerdict compares that digest and gives the exit code. What the game asks of the
+ * quiet services goes nowhere, but ReplayHeadless lists it on stderr with the frames it was asked
+ * in. The services, the AR provider and the capture source are global settings, so each is
+ * restored or cleared when its user is done.
  */
 #include "app/GameReplay.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandOptions.h"
 #include "app/InputReplay.h"
@@ -33,7 +39,37 @@
 
 namespace {
 
-// The services while a replay runs, installed for its length.
+// How many requests a replay lists one by one; those after them are only counted.
+constexpr std::size_t kMaxListedRequests = 50;
+
+// `value` as JSON without a line break. `replace` substitutes bytes that are not valid UTF-8,
+// where the default would throw.
+std::string OneLineJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A share's files, subject and text as one line: the texts may hold line breaks of their own.
+std::string ShareLine(const platform::ShareContent& content) {
+    nlohmann::json share;
+    share["files"] = content.files;
+    share["subject"] = content.subject;
+    share["text"] = content.text;
+    return OneLineJson(share);
+}
+
+// "1 address", "3 addresses".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Something the game asked of a service during a replay.
+struct KeptRequest {
+    int64_t frame = 0;  // counted from 1; 0 is the scene's load before the first frame
+    std::string text;   // one line: the kind of request and its content
+};
+
+// The services while a replay runs, installed for its length. They pass nothing on; what the
+// game asked of them is noted frame by frame and reported at the end.
 class QuietServices {
 public:
     // Each setter returns the service it replaces; the destructor hands these back.
@@ -49,7 +85,41 @@
     QuietServices(const QuietServices&) = delete;
     QuietServices& operator=(const QuietServices&) = delete;
 
+    // Notes what the game asked for since the last call as asked for in `frame`. Within a frame
+    // the events come first, then the addresses, then the shares.
+    void Note(int64_t frame) {
+        for (; notedEvents_ < keptEvents_.events.size(); ++notedEvents_)
+            List(frame, "event " + platform::FormatAnalyticsJson(keptEvents_.events[notedEvents_]));
+        for (; notedUrls_ < keptUrls_.opened.size(); ++notedUrls_)
+            List(frame, "address " + OneLineJson(keptUrls_.opened[notedUrls_]));
+        for (; notedShares_ < keptShares_.shared.size(); ++notedShares_)
+            List(frame, "share " + ShareLine(keptShares_.shared[notedShares_]));
+    }
+
+    // Writes the noted requests to stderr, and nothing when there are none. stdout is left to the
+    // end state's JSON line.
+    void Report() const {
+        const std::size_t total = notedEvents_ + notedUrls_ + notedShares_;
+        if (total == 0) return;
+        std::cerr << "replay: the game asked for "
+                  << Counted(notedEvents_, "analytics event", "analytics events") << ", "
+                  << Counted(notedUrls_, "address", "addresses") << " and "
+                  << Counted(notedShares_, "share", "shares") << "; none of them left the replay\n";
+        for (const KeptRequest& request : listed_) {
+            if (request.frame == 0)
+                std::cerr << "  scene load: ";
+            else
+                std::cerr << "  frame " << request.frame << ": ";
+            std::cerr << request.text << "\n";
+        }
+        if (total > listed_.size()) std::cerr << "  and " << total - listed_.size() << " more\n";
+    }
+
 private:
+    void List(int64_t frame, std::string text) {
+        if (listed_.size() < kMaxListedRequests) listed_.push_back({frame, std::move(text)});
+    }
+
     // The three recorders must stay declared above the pointers: members are initialised in
     // declaration order, and the pointers' initialisers already hand out the recorders' addresses.
     platform::RecordingAnalyticsSink keptEvents_;
@@ -58,6 +128,11 @@
     platform::AnalyticsSink* analytics_;
     platform::UrlOpener* browser_;
     platform::ShareService* share_;
+    // How many entries of each recorder Note has seen.
+    std::size_t notedEvents_ = 0;
+    std::size_t notedUrls_ = 0;
+    std::size_t notedShares_ = 0;
+    std::vector<KeptRequest> listed_;  // the first kMaxListedRequests of them, in frame order
 };
 
 }  // namespace
@@ -109,11 +184,10 @@
 
 void PrintEndState(const char* mode, const std::string& file, const GameEndState& end,
                    const std::string& more) {
-    // The file name goes through the JSON library for quoting and escaping; `replace` substitutes
-    // bytes that are not valid UTF-8, where the default would throw. `mode` and `more` are written
-    // as they are, so `more` must start with its own comma when it is not empty.
+    // The file name goes through the JSON library for quoting and escaping. `mode` and `more` are
+    // written as they are, so `more` must start with its own comma when it is not empty.
     std::cout << "{\"" << mode
-              << "\":" << nlohmann::json(file).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << "\":" << OneLineJson(file)
               << "," << EndStateJsonMembers(end) << more << "}" << std::endl;
 }
 
@@ -168,15 +242,20 @@
         // finds it where the recording had it.
         if (player.StartPhone()) SetPhone(world, *player.StartPhone());
         platform::Scenes::Load(recording.header.scene);
+        services.Note(0);  // the load runs the scene's first call-ins, before any frame
+        int64_t frameNumber = 0;
         while (!player.Done()) {
             const RecordedFrame& frame = player.BeginFrame();
             // The phone moves before the step, so that this frame already sees the recorded pose.
             if (frame.phone) SetPhone(world, *frame.phone);
             engine.Step(frame.seconds);
+            services.Note(++frameNumber);
         }
         end = DigestGame(objects, world);
     }
     platform::SetARProvider(nullptr);
+    // What the scene's teardown asked for was never noted, so only the session itself is listed.
+    services.Report();
     return *end;
 }
 
